A reset or a cancelled run should leave a tile record that the next run can use, and today it may not. A reset without a host marks the cell as not made but keeps the old cell's box, fractions and shear, so a bad fraction there still gets the record refused. After a cancel, a pan far outside the image is stored as a fraction that the usability test rejects, and some ordinary pans read back a pixel short. Reset should clear the old cell. Cancelling should store a pan that is accepted, reads back to the same pixel and leaves the tiling unchanged.

The record is written in two situations that matter here: a reset and a cancelled run. Both should produce something that `TileRecordIsUsable` accepts, because the frame's hook returns `kErrFilterFailure` for a record that fails that test. At present the writing code and the testing code do not agree on what a good record is. The fractions are where they part, since the test refuses any that is not finite or has a magnitude above 1000.

The simplest mismatch is in `TileReset` without a host. That branch sets `paramsWidth` and `paramsHeight` to 0, which says that no cell has been made, and it leaves the cell's box, its four fractions and `cellShear` as they were. If `cellFracLeft` holds a NaN before the reset, it still holds one afterwards, and the record is refused although it has just been given its defaults. With a host, `TileDefaultCell` makes a new cell, so only the other branch needs work. Clearing these fields there matches what the zero size already claims.

The second mismatch is in `TileStoreState`. It divides `panX` by `imageWidth` and `panY` by `imageHeight` and stores the quotients whatever their size. Take an image 60 pixels wide, a tile 40 wide and a `panX` of 60060. The present lines store a fraction of 1001, which is above the limit, so the record is refused from then on. Such a pan is probably rare, but the result is an effect that cannot run until the record changes, and the user only pressed cancel.

The third problem concerns ordinary pans. The run turns a fraction back into pixels by multiplying it by the size and truncating. With an `imageWidth` of 98 and a `panX` of 1, the stored quotient is the double nearest to 1/98, and multiplying it by 98 gives slightly less than 1. Truncation then yields 0, so the pan loses a pixel unless the reader adds some guard of its own, which I still have to check in the setup code. The writer can avoid the question by storing a fraction that survives truncation.

For that I keep the plain quotient whenever it reads back correctly, and otherwise move it by one representable step away from zero with `std::nextafter`. One step is enough. The quotient is the nearest double to the true ratio, so the next double outward is at or beyond that ratio, and its product with the size cannot round to less than the whole pixel count. For 1 and 98 the new fraction reads back as 1. Adding a fixed epsilon would also work for many inputs, but it would alter fractions that are already right, and its size would have to suit every image. Rounding in the reader is another option, but it changes how existing records are read.

For the far pan, clamping the fraction to 1000 would be shorter, but it would move the tiles to a place that the user did not choose. The tiling repeats, so I can take whole tiles off instead. In the example, 60060 modulo 40 is 20, and the record gets 20 pixels and 20/60, which passes the test and shows the same tiling. I do this only when the plain fraction is over the limit, because a pan within it is valid as it stands and should be stored in pixels exactly as before.

The vertical direction needs more care because of `rowShift`. `TileRowOrigin` is declared to move each band of tiles sideways by that amount, so taking `bands` tile heights off `panY` changes the band number of every row. The horizontal pan must give up `bands * rowShift` to compensate. For example, with `imageHeight` 50, a tile 40 by 40, `rowShift` 3, `panX` 0 and `panY` 50100, there are 1252 whole bands. The new `panY` is 20, and `panX` becomes -3756, which reduces to -36. For groups with no row shift the correction is 0 and the horizontal pan stays untouched unless it is too far itself.

That correction can be large, so the arithmetic is done in `int64_t`, and `x` is reduced by the tile width whenever the correction has changed it, not only when its own fraction is over the limit. Otherwise the value might not fit the 32-bit field. A tile with no width or height has nothing to repeat, so its pan is passed through. An image size of 0 still gives a fraction of 0. Negative pans work too, since the remainder keeps the sign and the step goes away from zero on either side. The one case that folding cannot bring under the limit is a tile over 1000 times the image's size, which I consider unrealistic.

The limit itself becomes a named constant used both by the test and by the store, so that the two cannot drift apart. The test accepts and refuses the same fractions as today. I leave the cell's fractions alone when a cell is made, because the shapes are declared to add a guard before truncating them.

A test should pin down the reset of a record whose cell fractions are NaN: without a host, the box, fractions and shear must come out as 0. For storing, it should cover 1 over 98 and -1 over 98, the pan of 60060, and the shifted vertical case, comparing `TileRowOrigin` for the old and new pans if the offsets follow the pan. It should also check that a pan within the limit keeps its pixel values, and that a quotient which already reads back is stored unchanged.

@@ -3,6 +3,7 @@
 // be run at all.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "tile/symmetry.h"
@@ -10,6 +11,43 @@
 #include "tile/tile_run.h"
 
 namespace fancy {
+
+namespace {
+
+// The largest magnitude of a stored fraction that TileRecordIsUsable accepts.
+constexpr double kFractionLimit = 1000.0;
+
+bool PanIsPastLimit(int64_t pan, int32_t size) {
+  return size > 0 && std::fabs(double(pan) / size) > kFractionLimit;
+}
+
+// Takes whole tiles off a pan that lies too far out for the record; any other pan is kept as it
+// is. A band of tiles taken off panY takes its row shift off panX, so the tiling looks the same.
+void KeepPanInLimit(const TileBuffer& tile, int32_t* panX, int32_t* panY) {
+  if (tile.width <= 0 || tile.height <= 0) return;
+  int64_t x = *panX, y = *panY;
+  if (PanIsPastLimit(y, tile.imageHeight)) {
+    const int64_t bands = y / tile.height;
+    y -= bands * tile.height;
+    x -= bands * tile.rowShift;
+  }
+  // The shifts of many bands can pass 32 bits, so a changed x is always reduced.
+  if (x != *panX || PanIsPastLimit(x, tile.imageWidth)) x %= tile.width;
+  *panX = int32_t(x);
+  *panY = int32_t(y);
+}
+
+// Pixels as a fraction of size, 0 without a size. The run multiplies by the size and truncates,
+// so a quotient that would fall short of the pixels is moved one step away from zero.
+// Example: 1.0 / 98 * 98 is just under 1 and would be read back as 0.
+double FractionToStore(int32_t pixels, int32_t size) {
+  if (size <= 0) return 0.0;
+  const double fraction = double(pixels) / size;
+  if (int32_t(fraction * size) == pixels) return fraction;
+  return std::nextafter(fraction, pixels < 0 ? -HUGE_VAL : HUGE_VAL);
+}
+
+}  // namespace
 
 // A centred square cell, a third of the shorter side, is stored in pixels and as fractions of the
 // picture. Sizes below 1 count as 1, and a side under 3 gives an empty cell. Example: 300 x 200
@@ -53,19 +91,26 @@
     params->loadedHeight = h;
     TileDefaultCell(params, w, h);
   } else {
+    // No picture, so no cell: nothing of an earlier one stays in the record.
     params->paramsWidth = params->paramsHeight = 0;
+    params->cellTop = params->cellLeft = params->cellBottom = params->cellRight = 0;
+    params->cellFracTop = params->cellFracLeft = 0.0;
+    params->cellFracBottom = params->cellFracRight = 0.0;
+    params->cellShear = 0.0;
   }
 }
 
 // The pan is kept in pixels and also as fractions of the image size; a fraction is 0 when that
-// size is 0.
+// size is 0. Both describe the same pan, brought within the limit of the fractions first.
 void TileStoreState(const TileBuffer& tile, TileRecord* params) {
-  params->panFractionX = tile.imageWidth > 0 ? double(tile.panX) / tile.imageWidth : 0.0;
-  params->panFractionY = tile.imageHeight > 0 ? double(tile.panY) / tile.imageHeight : 0.0;
+  int32_t panX = tile.panX, panY = tile.panY;
+  KeepPanInLimit(tile, &panX, &panY);
+  params->panFractionX = FractionToStore(panX, tile.imageWidth);
+  params->panFractionY = FractionToStore(panY, tile.imageHeight);
   params->mode = tile.mode;
   params->opacity = tile.opacity;
-  params->panX = tile.panX;
-  params->panY = tile.panY;
+  params->panX = panX;
+  params->panY = panY;
 }
 
 bool TileRecordIsUsable(const TileRecord& params) {
@@ -83,9 +128,9 @@
   const double fractions[] = {params.cellFracTop,  params.cellFracLeft, params.cellFracBottom,
                               params.cellFracRight, params.cellShear,   params.panFractionX,
                               params.panFractionY};
-  // NaN, infinities and magnitudes above 1000 are refused.
+  // NaN, infinities and magnitudes above kFractionLimit are refused.
   for (double f : fractions)
-    if (!std::isfinite(f) || std::fabs(f) > 1000.0) return false;
+    if (!std::isfinite(f) || std::fabs(f) > kFractionLimit) return false;
   return true;
 }
 
